The bandwidth limit tests promise more than they check. A writer that ignores the limit and hands a block on at once passes, and so does one that hands on the wrong bytes in the right sizes. The case about a transfer stopped while it waits stops it before it starts, the export under a limit never looks at how long it took, and the simulated takers are held to their minimum only at the end. Please make these tests fail when the limit does not limit, starves its takers, or loses or alters data, without making them depend on a fast machine.

The weakest check is the first half of the ThrottledWriter test. It writes 100 KiB through a limit of 1 MiB a second and accepts a piece when it is at least TokenBucket::kPiece or when it completes the block. A writer that never asks the limit hands on a single piece of 102400 bytes. That is above 16384, and the running total equals block.size(), so both the piece check and the total check hold. The test named after what the limit lets pass therefore cannot tell a throttled writer from a plain pass-through.

Two facts separate the two writers. The comment already says that the burst at this rate is 128 KiB, so no single grant can exceed 131072 bytes. Also, the bucket starts empty, so a block cannot finish sooner than its size divided by the rate. I want both checks. The first needs a block larger than the burst, because 100 KiB can legitimately pass in one piece if the thread oversleeps. With 200 KiB, a pass-through produces one piece of 204800 bytes and fails against 131072, while a correct writer has to split the block.

For the time check I only want lower bounds on the real clock. A slow or busy machine makes a transfer take longer, never shorter, so a lower bound does not become flaky under load. 204800 bytes at 1048576 bytes a second need about 0.195 seconds, and a writer that skips the limit finishes almost at once. The start has to be read before the BandwidthLimit is made, since the bucket probably begins to fill when the limit is constructed. One byte of allowance covers rounding, which matches the allowance of 1 that the simulated test already uses for its upper bound.

Counting pieces is the obvious alternative, but it is worse. How many pieces a block passes in depends on how late each sleep wakes up, so an exact count would fail on a loaded machine. The maximum piece size and the minimum time hold however the scheduler behaves.

The second weakness is in Collect. It records only data.size(), and the block is all zeros, so the contents are never examined. A writer that advanced its offset wrongly and sent the first 16 KiB over and over would still report the right sizes and the right total. Collect should keep the bytes as well, and the block should carry a pattern. Counting modulo 251 works, because 16384 is not a multiple of 251, so a repeated or shifted 16 KiB piece differs from the one expected. I compare the vectors inside EXPECT_TRUE, since a printout of std::byte elements would help nobody.

The stopped case has a comment that does not match its code. It speaks of a transfer stopped while it waits, but stopped.cancel() runs before the writer is even constructed. That is a valid case and I keep it, with its comment corrected and its contents checked. The waiting case needs its own block. At 1024 bytes a second a 16 KiB piece takes 16 seconds to gather, so a second thread that cancels after 50 milliseconds finds the writer asleep in practice.

In that waiting case the whole block must arrive as one piece, the context must already be done when write returns, and write must return well before the 16 seconds are over. Reading ctx.done() straight after write shows that the writer did not hand the block on before the stop. I prefer this to comparing the elapsed time with 50 milliseconds, because it does not compare two different sleep clocks. The upper bound of 8 seconds is the one place where slowness matters, and it leaves a wide margin. If the stop happens to arrive before the writer begins to wait, the expectations still hold. The thread has to be joined before any ASSERT can return from the test, so the result is stored first.

The simulated test with eight takers has a gap of a different kind. Its upper bound is checked at every step, but the lower bound is checked only after 60 seconds, against kPiece. A bucket that held its takers back for a long stretch and then let them catch up could probably satisfy that last check. After each call, what is left in the bucket should be less than one piece, because a taker asks for 1 MiB and gets everything there is once a piece has gathered. The same allowance can therefore apply at every step.

For example, at 4 MiB a second and 30 seconds the amount due is 125829120 bytes. Today only the ceiling of 125829121 is checked at that moment, so even a total of zero goes unnoticed there. With the step-by-step floor, anything under 125812735 fails right then and names the second. At 1024 bytes a second the floor stays negative for the first 16 seconds, which is correct, as no piece has gathered yet.

The same loop can also hang. A grant of no bytes with a zero wait leaves the taker at the same moment, so the simulated clock never moves and the test never ends. Asserting that every grant carries either bytes or a positive wait turns such a hang into a failure. It costs nothing for a correct bucket, because the loop could not finish otherwise.

Finally, the export test sets bytesPerSecond but checks only that the files arrive and verify, which an export without any limit does too. Twelve files of 300 KiB are 3686400 bytes, and at 8 MiB a second they need about 0.44 seconds from an empty bucket. I take the start before runExport, so the time spent listing only adds to the measured time. This relies on the run making its own limit, which fits the limit being owned by the run. The new bound pins the wiring from the option to the transfers, which the unit tests cannot do.

Both real-clock lower bounds need the same arithmetic, so two small helpers next to the aliases keep them consistent: one for the seconds gone by, one for the fewest seconds a number of bytes can take. The existing checks all stay, and the expected file count stays at 12. The larger block adds roughly a tenth of a second to the writer test and the waiting case about 50 milliseconds, which is a small price for tests that notice a limit that does nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "download/transfer/throttled_writer.h"
@@ -20,6 +22,18 @@
 using testing::ServiceFixture;
 using Clock = TokenBucket::Clock;
 namespace fs = std::filesystem;
+
+// The seconds gone by on the real clock since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fewest seconds in which `bytes` can pass a limit of `rate` bytes a
+// second that starts empty, one byte allowed for rounding. A slow machine
+// only takes longer, so tests may hold the real clock to it.
+double fewestSeconds(int64_t bytes, int64_t rate) {
+  return static_cast<double>(bytes - 1) / static_cast<double>(rate);
+}
 
 TEST(TokenBucketTest, StartsEmptyFillsAtTheRateUpToItsBurstAndNamesTheWaitForAPiece) {
   constexpr int64_t kRate = 64 * 1024;  // an eighth of a second holds less than a piece: the burst is one piece
@@ -75,7 +89,12 @@
       // A taker that got bytes writes them and is back at once.
       *taker = grant.bytes > 0 ? now + std::chrono::microseconds(1) : now + grant.wait;
       double seconds = std::chrono::duration<double>(now - start).count();
-      ASSERT_LE(static_cast<double>(passed), seconds * static_cast<double>(rate) + 1) << seconds << " s";
+      const double due = seconds * static_cast<double>(rate);
+      ASSERT_LE(static_cast<double>(passed), due + 1) << seconds << " s";
+      // Nor is more than a piece ever held back from takers that want it.
+      ASSERT_GE(static_cast<double>(passed), due - static_cast<double>(TokenBucket::kPiece) - 1) << seconds << " s";
+      // Neither bytes nor a wait: the simulated clock would stand still.
+      ASSERT_TRUE(grant.bytes > 0 || grant.wait > Clock::duration::zero()) << seconds << " s";
     }
     double expected = 60.0 * static_cast<double>(rate);
     EXPECT_GE(static_cast<double>(passed), expected - static_cast<double>(TokenBucket::kPiece));
@@ -87,29 +106,40 @@
  public:
   Result<void> write(std::span<const std::byte> data) override {
     pieces.push_back(data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return {};
   }
   std::vector<size_t> pieces;
+  std::vector<std::byte> bytes;  // the pieces' contents, in order
 };
 
 TEST(ThrottledWriterTest, HandsABlockOnInPiecesOfWhatTheLimitLetsPassAndAllOfItOnceStopped) {
-  std::vector<std::byte> block(100 * 1024);
+  // Larger than the burst of the limits below, so that no grant covers it
+  // whole, and patterned, so that a piece sent twice or left out shows.
+  std::vector<std::byte> block(200 * 1024);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::byte>(i % 251);
   {
     // 1 MiB a second: the burst is 128 KiB, so the block passes in pieces
-    // of at least 16 KiB, all of it in the end.
+    // of 16 KiB to 128 KiB, all of it in the end, and no faster than that.
+    constexpr int64_t kRate = 1024 * 1024;
+    const auto burst = static_cast<size_t>(TokenBucket(kRate, Clock::now()).burst());
     Collect inner;
-    BandwidthLimit limit(1024 * 1024);
+    const Clock::time_point start = Clock::now();
+    BandwidthLimit limit(kRate);
     ThrottledWriter writer(inner, limit, Context::background());
     ASSERT_TRUE(writer.write(block).has_value());
+    EXPECT_GE(secondsSince(start), fewestSeconds(static_cast<int64_t>(block.size()), kRate));
     size_t total = 0;
     for (size_t piece : inner.pieces) {
       total += piece;
       EXPECT_TRUE(piece >= static_cast<size_t>(TokenBucket::kPiece) || total == block.size()) << piece;
+      EXPECT_LE(piece, burst);
     }
     EXPECT_EQ(total, block.size());
+    EXPECT_TRUE(inner.bytes == block);
   }
   {
-    // A transfer that is stopped while it waits keeps every byte it received.
+    // A transfer already stopped when a block comes keeps every byte of it.
     Collect inner;
     BandwidthLimit limit(1024);
     Context stopped = Context::background().child();
@@ -117,15 +147,45 @@
     ThrottledWriter writer(inner, limit, stopped);
     ASSERT_TRUE(writer.write(block).has_value());
     EXPECT_EQ(inner.pieces, std::vector<size_t>{block.size()});
+    EXPECT_TRUE(inner.bytes == block);
+  }
+  {
+    // So does one stopped while it waits: its first piece is 16 seconds
+    // away, and the stop ends the wait at once.
+    Collect inner;
+    BandwidthLimit limit(1024);
+    Context ctx = Context::background().child();
+    ThrottledWriter writer(inner, limit, ctx);
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&ctx] {
+      std::this_thread::sleep_for(milliseconds(50));
+      ctx.cancel();
+    });
+    auto written = writer.write(block);
+    const bool stoppedFirst = ctx.done();
+    const double taken = secondsSince(start);
+    stopper.join();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(stoppedFirst);
+    EXPECT_LT(taken, 8.0);
+    EXPECT_EQ(inner.pieces, std::vector<size_t>{block.size()});
+    EXPECT_TRUE(inner.bytes == block);
   }
 }
 
 TEST(BandwidthLimitTest, AnExportUnderALimitDeliversEveryFileWhole) {
-  ServiceFixture f(testing::fixedSizeAccount(12, 300 * 1024));
+  constexpr int64_t kFiles = 12;
+  constexpr int64_t kFileBytes = 300 * 1024;
+  constexpr int64_t kRate = 8 * 1024 * 1024;
+  ServiceFixture f(testing::fixedSizeAccount(kFiles, kFileBytes));
   f.signIn();
-  auto records = f.runExport(ExportOptions{.transfers = 4, .bytesPerSecond = 8 * 1024 * 1024});
+  const Clock::time_point start = Clock::now();
+  auto records = f.runExport(ExportOptions{.transfers = 4, .bytesPerSecond = kRate});
+  const double taken = secondsSince(start);
   ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
   EXPECT_EQ(records.back().Error, "");
+  // The transfers share the one limit: together they are no faster than it.
+  EXPECT_GE(taken, fewestSeconds(kFiles * kFileBytes, kRate));
   EXPECT_EQ(f.exportedFiles().size(), 12u);
   Verifier verifier(*f.db, f.services->directories, f.services->api);
   auto totals = verifier.run(f.mainCtx, f.destination(), {});
